The toolkit focus adapter tests never make a handler fail during a toolkit event. The fixture can log a reported failure, but no expected log contains one. The fixture's fields can always take the focus, so a refused SetFocus is not tested either.

Please cover failures in posted and flushed moves, window activation and deactivation, key presses and queued keys, which must be reported. Failures of SetFocus and of a program's call must reach the caller instead. Also cover a form closed by a handler that then fails. A mix-up here would lose errors or throw them into the event loop.

The adapter's contract splits failures in two. Whatever runs on behalf of the toolkit's event loop catches a handler's failure and passes it to `IFailureReport`, because no caller there can receive it. `SetFocus` and `ProgramCall` leave the failure to whoever called them. That split matters to a front end, because an exception escaping into a toolkit's loop can end the program, while a swallowed `SetFocus` failure leaves a script believing the focus moved.

The fixture is only half prepared for this. `Loop` is passed to the adapter as its failure report, and its `Report` writes a "failure" line into the log. The event methods of `Field`, however, only log, apart from the optional `onGotFocus` hook, and the steps for a key press and a key release only push a string. The table gives no way to make one of those events fail, so none of its rows can show where a failure goes.

The smallest useful addition is a single `failing` string on `Loop` that holds the log line of the event whose handler should fail. A shared `LogEvent` pushes the line and then raises if it equals `failing`. The event lines are already unique descriptions such as "Got A" or "Key A x", so they serve as names without a second vocabulary. An empty `failing` matches no event, so the existing rows behave as before.

I considered giving `Field` one callback per event, in the way `onGotFocus` works. That would need hooks for LostFocus, for queued keys and for both key steps, and every row would carry a lambda. The table is readable because each step is one word with at most one argument, and `Fail("Lost A")` keeps it that way. `onGotFocus` stays for tests whose handler has to do something more than fail.

The order inside `FocusArrived` needs some care. The line is logged first, then the failure named by `failing` is raised, and only otherwise does `onGotFocus` run. The log therefore always shows that the event was delivered before its failure, which is what lets a row pin the sequence. Raising before logging would hide whether the control was told at all.

The runner in `LogIsAsExpected` also has to change. At present it calls `step(loop)` bare, so a step that throws leaves the test body and the log is never compared. Rows about `SetFocus` need the exception to be a result. Catching `PlatformError` and logging it as an "error" line separates the two routes clearly: "failure" means the adapter reported it, "error" means the caller got it. This weakens no existing row, because an unexpected throw now adds a line that the expected log lacks.

Take the steps `Fail("Got A")`, `Moved('A')` and `Turn()`. Without the failure, the log for that move is only "Got A". With it, the log is "Got A" followed by "failure 380 Invalid property value: the handler of Got A failed". If instead the step is `SetFocus('A')`, the log is "toolkit to A", "Got A" and then "error 380" with the same description. The same handler fails in both cases, and only the first word shows who received it.

The window rows cover both directions. A posted deactivation delivers LostFocus, and a posted activation delivers GotFocus again, each with nobody above it but the loop. In the activation row the `Fail` step comes after the first "Got A" and the deactivation, so the first arrival succeeds and only the second one fails. That is why failing is a step in time and not a property set up before the row starts.

Keys deserve more than one row. A key press that fails must not disable the keys queued behind it: `x` sent while the key is held still has to arrive after the release. A queued key can also fail itself. With `x` and `y` queued and "Key A x" failing, the release reports that failure and leaves `y` in the queue, and the next toolkit event delivers it. `FocusCoordinator` documents that remaining keys run at the next operation, and its `ToolkitEvent` runs the queue after the event, so I expect "press A" and then "Key A y".

A pending move flushed by a key is another case where the failure could spread. The key's own event should still run after the failed move, so the expected log is "Got B", the reported failure and then "press B". I leave out what follows a failing LostFocus during a move from one field to another. Whether the second field then gets its GotFocus is not something the adapter's header promises, and a test should not invent a rule.

The refused `SetFocus` needs a field that cannot take the focus, while `CanFocus` returns `true` unconditionally today. An `enabled` member that starts as `true` is enough, together with a `Disable` step. The expected text, number 5 with the control's name and "(disabled)", is the one the shared focus scenarios already use for the coordinator. Pinning the same text here checks that the adapter passes the refusal on unchanged.

An exception that is not a `PlatformError` belongs in a separate test, because its full description is not specified. `CurrentFailure` promises an `AutomationError` that says what the exception said. The test therefore checks for "failure 440 " at the start of the line and for the exception's own words somewhere in it. Demanding an exact sentence would tie the test to wording that the header does not state.

The last combination is a handler that closes the form and then fails. `Busy` releases the adapter in its destructor, so a failure must not skip or reorder the release. For a posted move the log should be "Got A", the reported failure and "released". For a `ProgramCall` the exception passes through `Busy` on its way out, so the adapter is released during unwinding and the caller still receives the `PlatformError`. Both tests also check that `loop.adapter` is null afterwards, since `Release` deletes it.

Beyond that, the only new dependency is `<stdexcept>` for the foreign exception. `Raise`, `ErrorCode` and `PlatformError` come from the error header, which the scenario header already includes. The expected lines are built by `Reported` and `Thrown` on top of one description helper, so the text that is raised and the text that is expected cannot drift apart, while the number 380 and the leading word stay literal in the expectation.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
  public:
   Field(Loop& loop, char name) : loop_(loop), name_(name) {}
   Text FocusName() const override { return Text(1, static_cast<char16_t>(name_)); }
-  bool CanFocus() override { return true; }
+  bool CanFocus() override { return enabled; }
   void FocusArrived() override;
   void FocusLeft() override;
   void KeyArrived(const KeyStroke& key) override;
+
+  bool enabled = true;
 
  private:
   Loop& loop_;
@@ -69,16 +72,32 @@
   bool hasKeyboard = true;
   bool freeOnRelease = true;  // Release deletes the adapter
   std::function<void(char)> onGotFocus;  // a handler of GotFocus
+  std::string failing;  // the event (its log line) whose handler fails
   ToolkitFocusAdapter* adapter = new ToolkitFocusAdapter(*this, *this, *this, u"Form1");
 };
 
+// What the failing handler of `event` says.
+std::string HandlerFailed(const std::string& event) {
+  return "Invalid property value: the handler of " + event + " failed";
+}
+// The log's line for that failure: given to the failure report, or thrown to
+// the step that called the adapter.
+std::string Reported(const std::string& event) { return "failure 380 " + HandlerFailed(event); }
+std::string Thrown(const std::string& event) { return "error 380 " + HandlerFailed(event); }
+
+// Logs an event; then its handler fails, when it is the loop's failing one.
+void LogEvent(Loop& loop, const std::string& event) {
+  loop.log.push_back(event);
+  if (event == loop.failing) Raise(ErrorCode::InvalidPropertyValue, HandlerFailed(event));
+}
+
 void Field::FocusArrived() {
-  loop_.log.push_back(std::string("Got ") + name_);
+  LogEvent(loop_, std::string("Got ") + name_);
   if (loop_.onGotFocus) loop_.onGotFocus(name_);
 }
-void Field::FocusLeft() { loop_.log.push_back(std::string("Lost ") + name_); }
+void Field::FocusLeft() { LogEvent(loop_, std::string("Lost ") + name_); }
 void Field::KeyArrived(const KeyStroke& key) {
-  loop_.log.push_back(std::string("Key ") + name_ + " " + static_cast<char>(key.ch));
+  LogEvent(loop_, std::string("Key ") + name_ + " " + static_cast<char>(key.ch));
 }
 
 using Step = std::function<void(Loop&)>;
@@ -93,14 +112,32 @@
 Step KeyDown(char c) {
   return [c](Loop& l) {
     l.adapter->KeyHeld(true);
-    l.adapter->ToolkitEvent([&l, c] { l.log.push_back(std::string("press ") + c); });
+    l.adapter->ToolkitEvent([&l, c] { LogEvent(l, std::string("press ") + c); });
   };
 }
 // Its release: no key held, then the release as a toolkit event.
 Step KeyUp(char c) {
   return [c](Loop& l) {
     l.adapter->KeyHeld(false);
-    l.adapter->ToolkitEvent([&l, c] { l.log.push_back(std::string("release ") + c); });
+    l.adapter->ToolkitEvent([&l, c] { LogEvent(l, std::string("release ") + c); });
+  };
+}
+// From here on the handler of `event` ("Got A", "press A") fails.
+Step Fail(const char* event) {
+  return [event](Loop& l) { l.failing = event; };
+}
+// The field can no longer take the focus.
+Step Disable(char c) {
+  return [c](Loop& l) { l[c].enabled = false; };
+}
+// A field's own SetFocus.
+Step SetFocus(char c) {
+  return [c](Loop& l) { l.adapter->SetFocus(l[c]); };
+}
+// A program's SetFocus of the field.
+Step ProgramFocus(char c) {
+  return [c](Loop& l) {
+    l.adapter->ProgramCall([&l, c] { l.adapter->Coordinator().SetFocus(l[c]); });
   };
 }
 Step Send(char16_t ch) {
@@ -132,7 +169,13 @@
 
 TEST_P(AdapterProtocol, LogIsAsExpected) {
   Loop loop;
-  for (const Step& step : GetParam().steps) step(loop);
+  for (const Step& step : GetParam().steps) {
+    try {
+      step(loop);
+    } catch (const PlatformError& e) {  // the step's caller gets it
+      loop.log.push_back(testing_focus::Describe("error", e));
+    }
+  }
   EXPECT_EQ(loop.log, GetParam().log);
 }
 
@@ -169,6 +212,36 @@
       {"AfterTheFieldsFormDeactivationCountsAgain",
        {Moved('A'), Turn(), FieldForm(true), Window(false), FieldForm(false), Window(true), Window(false), Turn()},
        {"Got A", "Lost A"}},
+      // Failures inside the toolkit's events have no caller: they are reported.
+      {"FailureInAPostedMoveIsReported", {Fail("Got A"), Moved('A'), Turn()}, {"Got A", Reported("Got A")}},
+      {"FailureInAFlushedMoveIsReportedAndTheKeyRuns",
+       {Fail("Got B"), Moved('B'), KeyDown('B'), Turn()},
+       {"Got B", Reported("Got B"), "press B"}},
+      {"FailureInAPostedDeactivationIsReported",
+       {Moved('A'), Turn(), Fail("Lost A"), Window(false), Turn()},
+       {"Got A", "Lost A", Reported("Lost A")}},
+      {"FailureInAPostedActivationIsReported",
+       {Moved('A'), Turn(), Window(false), Turn(), Fail("Got A"), Window(true), Turn()},
+       {"Got A", "Lost A", "Got A", Reported("Got A")}},
+      {"FailureInAKeyPressIsReportedAndQueuedKeysStillRun",
+       {Moved('A'), Turn(), Fail("press A"), KeyDown('A'), Send(u'x'), KeyUp('A')},
+       {"Got A", "press A", Reported("press A"), "release A", "Key A x"}},
+      {"FailureInAKeyRunWhenIdleIsReported",
+       {Moved('A'), Turn(), Fail("Key A x"), Send(u'x'), Turn()},
+       {"Got A", "Key A x", Reported("Key A x")}},
+      {"KeysBehindAFailedOneRunAtTheNextToolkitEvent",
+       {Moved('A'), Turn(), Fail("Key A x"), KeyDown('A'), Send(u'x'), Send(u'y'), KeyUp('A'), KeyDown('A')},
+       {"Got A", "press A", "release A", "Key A x", Reported("Key A x"), "press A", "Key A y"}},
+      // Failures of a call that has a caller go to it.
+      {"FailureInASetFocusGoesToItsCaller",
+       {Fail("Got A"), SetFocus('A')},
+       {"toolkit to A", "Got A", Thrown("Got A")}},
+      {"FailureInAProgramCallGoesToItsCaller",
+       {Fail("Got A"), ProgramFocus('A')},
+       {"toolkit to A", "Got A", Thrown("Got A")}},
+      {"SetFocusOfADisabledFieldIsRefusedToItsCaller",
+       {Moved('A'), Turn(), Disable('B'), SetFocus('B')},
+       {"Got A", "error 5 Invalid procedure call or argument: control \"B\" cannot take the focus (disabled)"}},
   };
   return rows;
 }
@@ -213,6 +286,46 @@
   loop.Turn();
   EXPECT_EQ(loop.log, (std::vector<std::string>{"released"}));
   EXPECT_EQ(loop.adapter->Coordinator().QueuedKeyCount(), 0U);
+}
+
+// A handler's exception that is no PlatformError is reported too, as an
+// AutomationError that says what the exception said.
+TEST(AdapterFailure, AnotherExceptionIsReportedAsAnAutomationError) {
+  Loop loop;
+  loop.onGotFocus = [](char) { throw std::runtime_error("no such record"); };
+  loop.adapter->ToolkitMoved(loop['A']);
+  loop.Turn();
+  ASSERT_EQ(loop.log.size(), 2U);
+  EXPECT_EQ(loop.log[0], "Got A");
+  EXPECT_TRUE(loop.log[1].starts_with("failure 440 ")) << loop.log[1];
+  EXPECT_NE(loop.log[1].find("no such record"), std::string::npos) << loop.log[1];
+}
+
+// A handler that closes the form and then fails: the failure is reported
+// first, then the adapter is released.
+TEST(AdapterFailure, InAMoveThatClosedTheFormIsReportedBeforeTheRelease) {
+  Loop loop;
+  loop.onGotFocus = [&loop](char) {
+    loop.adapter->Close();
+    Raise(ErrorCode::InvalidPropertyValue, HandlerFailed("Got A"));
+  };
+  loop.adapter->ToolkitMoved(loop['A']);
+  loop.Turn();
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"Got A", Reported("Got A"), "released"}));
+  EXPECT_EQ(loop.adapter, nullptr);
+}
+
+// The same in a program's call: the caller gets the failure, and the adapter
+// is released all the same.
+TEST(AdapterFailure, InAProgramCallThatClosedTheFormStillReleases) {
+  Loop loop;
+  loop.onGotFocus = [&loop](char) {
+    loop.adapter->Close();
+    Raise(ErrorCode::InvalidPropertyValue, HandlerFailed("Got A"));
+  };
+  EXPECT_THROW(loop.adapter->ProgramCall([&] { loop.adapter->Coordinator().SetFocus(loop['A']); }), PlatformError);
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"toolkit to A", "Got A", "released"}));
+  EXPECT_EQ(loop.adapter, nullptr);
 }
 
 // A program's call in place of a person (a scripted host's SetFocus, Tab or
